Let the command line take a run length in hours, minutes and seconds. Today game time can only be given through --seconds as a plain number, so an eight-hour soak run has to be typed as 28800, and a slip in such a figure is hard to spot. Add a --duration option that takes values such as 8h, 1h30m or 2.5m and sets the same run length as the equivalent --seconds. It should obey the same upper limit, be refused together with --frames, --seconds, --scenario or --autoplay, and answer malformed text with a one-line error saying what was expected.

The command line has two ways to say how long a run lasts. --frames counts fixed steps, and --seconds gives game time as one bare number. For short runs that is fine, but for long ones the user has to do arithmetic first: eight hours is 28800, and a mistyped 2880 looks just as plausible. ParseSeconds cannot help, because it accepts only a number that spans the whole text.

Take the input 1h30m. Passed to --seconds, from_chars reads the 1 and stops at the h, so at differs from end and the user gets "1h30m" is not a number of seconds. That refusal is right for an option named after one unit. Passed to --duration today, it is refused as well, since no such option is declared and CLI11 rejects arguments it does not know.

I considered teaching --seconds to accept units, since that needs no new option. But --seconds 90m contradicts its own name, and text that is refused today would start to mean something. Scripts or tests may well rely on that refusal. A separate --duration keeps the contract of --seconds exactly as it is and gives the new syntax a name that fits it.

The result does not need a field of its own. A duration is just another spelling of game time, so ParseDuration returns seconds and ParseOptions stores them in options.Seconds. Program.cpp gets its options from ParseOptions, and RunFrames already derives a frame count from a seconds value, so the rest of the program probably needs to know nothing about the new spelling. Any code that asks whether a run length was given through Seconds should also see the right answer.

For the grammar I want something strict and small: one or more parts, each a decimal number followed directly by h, m or s. Each unit may appear at most once, and the units go from the largest to the smallest. With that rule 1h30m becomes 3600 plus 1800, which is 5400 seconds, and 2.5m becomes 150. Text such as 30m1h or 5m5m could be summed, but it is more likely a typing slip than an intention, so I refuse it.

Every number must have a unit. It would be tempting to read a bare 90 as seconds, but a reader could equally take it for minutes, and --seconds already covers the bare case. So 90 is refused with a reason that says h, m or s is expected after 90. The same check covers 1h30, where the trailing 30 has no unit, and 3d, where the letter is not one of the three.

The number itself needs some care, because from_chars is generous for a double: it takes a minus sign, inf and nan. Requiring each part to start with a digit excludes all three at once, so -5m and infs both end with a message that digits were expected at that point. I also pass std::chars_format::fixed, so 1e3s stops at the e, which is no unit. Exponents make little sense in a notation meant to be read at a glance.

One detail deserves a comment in the code. When the number runs to the end of the text, the stop pointer equals end, and I still read the character there. That is valid, because data() of a std::string is followed by a terminating zero at size(), and zero matches none of the unit letters. A missing unit and an unknown one therefore take the same branch without a special case.

The upper limit should be the same for both options. ParseSeconds currently holds its range test and the range message itself, and copying them would leave two places to keep in step with kMostSeconds. I move the test into CheckRunSeconds, which takes the option name as an argument. For --seconds the text comes out the same as before: the option, the input and "is out of range (0 to 10^9 seconds)". The comment in ParseSeconds that points to the range message below has to name the helper instead.

At that boundary, 277777h is 999997200 seconds and passes, while 277778h is 1000000800 seconds and is refused. An hour count with hundreds of digits can make the product infinite, but infinity compares greater than kMostSeconds, so it gets the range message too. A number too big for a double carries an error from from_chars and is refused as malformed, which matches how ParseSeconds treats 1e999. The other end needs no special rule: 0s is accepted as zero seconds, just as --seconds 0 is.

The combinations matter as much as the parsing. framesOption already excludes secondsOption, and CLI11 records an exclusion on both sides, so I only need to add durationOption to framesOption and to secondsOption. After that the three run lengths exclude one another, and at most one of the two time options can fill options.Seconds, so the order of the blocks after the parse cannot matter.

A scenario and an autoplay run also refuse the existing run lengths. The comment above the autoplay exclusions gives the reason: options that set another end contradict a run that ends with its mission. A duration sets an end in exactly that sense, so both exclusion chains must include it. Otherwise --autoplay --duration 5m would be accepted although --autoplay --seconds 300 is refused.

Reading the text after the parse follows the pattern of the neighbouring options. Testing durationOption->count() rather than the string means that an explicitly empty value reaches ParseDuration and is refused with a few sample values, while an absent option leaves Seconds alone. I could fold these similar blocks into one template, but that would restructure the reading of options that have nothing to do with this need, so I leave them. The comment on the variables that stay text has to count five instead of four.

Tests should pin down that 8h, 1h30m, 2.5m and 45s give 28800, 5400, 150 and 45 in Seconds, and that 1h30m at the default 60 frames per second gives 324000 from RunFrames. They should check refusals for an empty value, 90, 1h30, 30m1h, 5m5m, 1e3s and 3d, each with a message on one line, and the pair 277777h and 277778h around the limit. Each forbidden combination needs a case too. Finally, a --seconds value above the limit should still give its present message, because that wording now comes from the shared helper.

@@ -65,20 +65,72 @@
     return value;
 }
 
+// The limits of a run given as game time, the same for every option that gives one. text is what
+// the user typed, so the message repeats it instead of the value in seconds.
+platform::Result<double> CheckRunSeconds(const char* option, const std::string& text, double value) {
+    if (value < 0.0 || value > ProgramOptions::kMostSeconds) {
+        return platform::Status::Error(
+            OneLine(fmt::format("{}: {} is out of range (0 to 10^9 seconds)", option, text)));
+    }
+    return value;
+}
+
 platform::Result<double> ParseSeconds(const std::string& text) {
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     // from_chars reads "inf" and "nan" without an error, so isfinite has to refuse them. A number
     // beyond double, such as 1e999, carries an error and ends here too, while -1 reads well and
-    // gets the range message below.
+    // gets the range message of CheckRunSeconds.
     if (text.empty() || at != end || error != std::errc() || !std::isfinite(value)) {
         return platform::Status::Error(OneLine("--seconds: \"" + text + "\" is not a number of seconds"));
     }
-    if (value < 0.0 || value > ProgramOptions::kMostSeconds) {
-        return platform::Status::Error(OneLine("--seconds: " + text + " is out of range (0 to 10^9 seconds)"));
-    }
-    return value;
+    return CheckRunSeconds("--seconds", text, value);
+}
+
+// A play time such as "8h", "1h30m" or "2.5m", in seconds. Every number carries its unit, and the
+// units go from the largest to the smallest, each at most once: "30m1h" and "5m5m" are more likely
+// typing slips than sums.
+platform::Result<double> ParseDuration(const std::string& text) {
+    struct Unit {
+        char Letter;
+        double Seconds;
+    };
+    static constexpr Unit kUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+    const auto refuse = [&text](const std::string& reason) {
+        return platform::Status::Error(OneLine(fmt::format("--duration: \"{}\" is not a play time: {}", text, reason)));
+    };
+    if (text.empty()) {
+        return refuse("expected hours, minutes and seconds, such as 8h, 1h30m or 45s");
+    }
+    double total = 0.0;
+    // The largest unit that may still come; it moves past each unit that was read.
+    const Unit* nextUnit = std::begin(kUnits);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        double count = 0.0;
+        // The fixed format stops at an exponent, so "1e3s" fails at its "e" below.
+        const auto [stop, error] = std::from_chars(at, end, count, std::chars_format::fixed);
+        // from_chars would also take a minus, "inf" and "nan"; none of them starts with a digit.
+        if (*at < '0' || *at > '9' || error != std::errc()) {
+            return refuse("expected digits at \"" + std::string(at, end) + "\"");
+        }
+        // When the number ends the text, this reads the string's closing zero, which is no unit.
+        const char letter = *stop;
+        const Unit* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                        [letter](const Unit& known) { return known.Letter == letter; });
+        if (unit == std::end(kUnits)) {
+            return refuse("expected h, m or s after " + std::string(at, stop));
+        }
+        if (unit < nextUnit) {
+            return refuse("the units go from h to m to s, each at most once");
+        }
+        total += count * unit->Seconds;
+        nextUnit = unit + 1;
+        at = stop + 1;
+    }
+    return CheckRunSeconds("--duration", text, total);
 }
 
 constexpr const char* kExitCodes =
@@ -105,10 +157,11 @@
     using platform::Status;
     CLI::App app{"Kestrel City, played headless: runs the game for a while or plays a scenario file.", "kestrel-city"};
     ProgramOptions options;
-    // These four stay text while CLI11 runs, so that the code after the parse decides what counts
+    // These five stay text while CLI11 runs, so that the code after the parse decides what counts
     // as valid.
     std::string frames;
     std::string seconds;
+    std::string duration;
     std::string date;
     std::string mission;
     options.AssetsDir = KESTREL_ASSETS_DIR; // the source tree's data, set by the build
@@ -120,8 +173,13 @@
         app.add_option("--frames", frames, "Run this many frames, then exit (default: play the default session)");
     CLI::Option* secondsOption =
         app.add_option("--seconds", seconds, "Run this many seconds of game time (seconds x fps frames), then exit");
-    // CLI11 records an exclusion on both options, so naming it from one side is enough.
-    framesOption->excludes(secondsOption);
+    CLI::Option* durationOption =
+        app.add_option("--duration", duration,
+                       "Run this much game time, then exit: hours, minutes and seconds, such as 8h, 1h30m or 45s");
+    // A run has one length, so the three options exclude one another. CLI11 records an exclusion on
+    // both options, so naming it from one side is enough.
+    framesOption->excludes(secondsOption)->excludes(durationOption);
+    secondsOption->excludes(durationOption);
     app.add_option("--fps", options.FramesPerSecond, "Frames per second of the fixed step")
         ->check(CLI::Range(1.0, 1000.0))
         ->capture_default_str();
@@ -144,7 +202,7 @@
         app.add_option("--scenario", options.Scenario,
                        "Play this scenario file; exit 0 when every line passed, 1 when one failed")
             ->check(CLI::ExistingFile);
-    scenarioOption->excludes(framesOption)->excludes(secondsOption);
+    scenarioOption->excludes(framesOption)->excludes(secondsOption)->excludes(durationOption);
     app.add_option("--assets", options.AssetsDir, "Game data folder (scenes, templates, resources)")
         ->check(CLI::ExistingDirectory)
         ->capture_default_str();
@@ -171,7 +229,11 @@
                      "fails or runs past its game-time limit (600 s); the mission report goes to the log and stdout");
     // An autoplay run starts from the home menu and ends with its mission, so options that set
     // another start or another end contradict it.
-    autoplayOption->excludes(scenarioOption)->excludes(framesOption)->excludes(secondsOption)->excludes(sceneOption);
+    autoplayOption->excludes(scenarioOption)
+        ->excludes(framesOption)
+        ->excludes(secondsOption)
+        ->excludes(durationOption)
+        ->excludes(sceneOption);
     CLI::Option* missionOption =
         app.add_option("--mission", mission, "With --autoplay: the mission to play, 1 to 10 (default: 1)")
             ->needs(autoplayOption);
@@ -210,6 +272,14 @@
         }
         options.Seconds = parsed.Value();
     }
+    // --seconds and --duration exclude each other, so at most one of them fills Seconds.
+    if (durationOption->count() > 0) {
+        const platform::Result<double> parsed = ParseDuration(duration);
+        if (!parsed) {
+            return parsed.GetStatus();
+        }
+        options.Seconds = parsed.Value();
+    }
     if (missionOption->count() > 0) {
         const platform::Result<int> parsed = ParseMission(mission);
         if (!parsed) {
